The file guard tests of quandorctl check a refused command mainly by its exit status and message, and compare at most one or two named files. A refusal that leaves a stray temporary file, replaces a link or a FIFO with a plain file, or changes a file's permissions would pass. For an output that is an input, a read-only file, an empty name, an endless input and a log pipe without a reader, the tests should show that the whole scratch folder is as it was before the refusal. A failure should name the file concerned and what happened to it.

The refusals in these tests promise more than the tests verify. The message expected when an output is also an input ends in "Nothing was done.", yet the loop that checks it compares only the contents of `fw.bin` and `servo.json`. Whatever else the command does in the folder goes unnoticed.

The other refusals are checked even less. The read-only loop compares the contents of the one file that its row names. The empty-name loop, the endless-input loop and the test with the log pipe look only at the exit status and the error text. A command could print the right refusal after it had already created something, and those three would pass.

Take a refused `settings read --out` on the state file that leaves a `servo.json.tmp` next to it. Under the present lines the exit status is 1, both message checks pass, `fw.bin` still holds 128 bytes of 0x5A and `servo.json` still equals `state`, so the case passes. With a comparison of the whole folder, the same case fails and reports "servo.json.tmp is new".

Contents are also not the whole of a file. `Contents` opens a path with an `ifstream`, which follows a symbolic link. If a command replaced `link.bin` with a regular copy of the firmware, no present check would notice, because none looks at `link.bin`, and reading it would give the same bytes anyway. In the same way, a read-only file that a refused command made writable would still have equal contents. So the comparison needs the file type and the permissions as well as the bytes.

I therefore want a snapshot of the folder, taken immediately before a command and compared immediately after it. Each entry is stored under its path relative to `scratch_`, with its type, permissions, size and contents. For a symbolic link I use `symlink_status` and store the target, so that the link itself is described and not the file it points to.

The alternative is to add more `Contents` comparisons to each loop. That only covers names I think of in advance, and the stray file I care about is one whose name the test does not know. A folder comparison needs no such list, and the same call serves all five tests.

There is one obstacle in the fixture. `RunProcess` captures standard output and standard error in files under the folder it is given, and `Run` gives it `scratch_`. The captures would then show up as new or changed files after every command. I could filter them by name, but those names belong to `RunProcess` and are not part of what its header promises. A second folder, `captures_`, avoids the question, since the only requirement is that the folder exists. `MakeScratchFolder` already creates unique folders, so `SetUp` can call it again and `TearDown` can remove the result.

The endless inputs limit how the snapshot may read. One of them is a sparse file of 3221225472 bytes, one is a FIFO that no program writes, and one is a link to `/dev/zero`. A snapshot that opened everything would hang or fill memory, which is exactly what the tests expect the command not to do. So I read bytes only from regular files of at most one mebibyte. For a larger file the size, type and permissions have to do, while a FIFO is compared by type and permissions and a link by its target as well.

The snapshot must be taken after the input or link has been made, otherwise the test's own file would count as new. In the loop with links, that means after the `needsLinks` block, and in the endless-input loop it means just before the `timeout` call. The comparison there also has to come before the input is removed at the end of the round.

I keep the present content checks. In the first loop, `Contents("servo.json")` is compared with `state`, which was taken before the loop, while the snapshot is taken anew for each case. The two answer slightly different questions, and the folder comparison is an addition to the checks that already stand there.

The result should be an `AssertionResult`, like the one `Has` returns. Comparing two maps with `EXPECT_EQ` would probably print every entry with its binary contents. A short list is more useful: a name that is new, a name that is gone, or a name with the first property that differs. For a FIFO that was replaced with an ordinary log file, the report reads "log.csv is another kind of file", which says at once what went wrong.

A checker that always succeeds would make all of this worthless without anyone noticing. So I also want one test of the comparison itself, which runs no command. It creates a file, overwrites `fw.bin` with 128 other bytes so that the size stays equal, removes it, puts a directory in its place, restores it, and finally makes it read-only. Each step except the restoring one must give its own message, and after the stray file is removed and after `fw.bin` is restored the folder must count as unchanged. The read-only step comes last because `TearDown` gives the write bit back, and Windows does not remove a read-only file.

I leave timestamps out of the snapshot. They differ in resolution between file systems, and a rewrite with identical bytes is not the damage these tests are about. Sizes come from `fs::file_size` on the path instead of from the directory entry, because an entry may hold a cached size.

The new expectations rest on the program refusing before it creates anything. For an output that is an input, the expected message says so directly. For the read-only, endless-input and log-pipe refusals it is probably equally true, since the command has no reason to prepare an output that it then declines to write, but running the tests has to confirm it. Nothing changes in quandorctl, and the exit statuses and messages that the tests expect stay as they are.

@@ -4,9 +4,11 @@
 // that never end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
         scratch_ = quandor::testing::MakeScratchFolder(
             "quandorctl_guard_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        captures_ = quandor::testing::MakeScratchFolder("quandorctl_guard_captures");
         // 128 bytes of image: two blocks.
         Put("fw.bin", std::string(128, '\x5A'));
     }
@@ -42,10 +45,11 @@
             if (!e.is_symlink())
                 fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(scratch_);
+        fs::remove_all(captures_);
     }
 
     ProcessResult Run(const std::vector<std::string>& args) {
-        return RunProcess(QUANDORCTL_PATH, args, scratch_);
+        return RunProcess(QUANDORCTL_PATH, args, captures_);
     }
     std::string Path(const std::string& name) const { return (scratch_ / name).string(); }
     // A file that is missing or cannot be opened gives an empty string, not an error, so a test
@@ -66,8 +70,95 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // What stands under one name in the scratch folder. A symbolic link is described itself, with
+    // its target in held, and not the file it leads to.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms perms = fs::perms::none;
+        std::uintmax_t size = 0;
+        std::string held;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Describes everything in the scratch folder. Only regular files of a moderate size are read:
+    // the folder may hold a FIFO or gigabytes of nothing, which would stop the test itself.
+    Snapshot TakeSnapshot() const {
+        constexpr std::uintmax_t kMostRead = 1u << 20;
+        Snapshot snapshot;
+        for (const auto& e : fs::recursive_directory_iterator(scratch_)) {
+            const std::string name = e.path().lexically_relative(scratch_).generic_string();
+            const fs::file_status status = e.symlink_status();
+            Entry entry;
+            entry.type = status.type();
+            entry.perms = status.permissions();
+            if (fs::is_symlink(status)) {
+                entry.held = fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                entry.size = fs::file_size(e.path());
+                if (entry.size <= kMostRead) entry.held = Contents(name);
+            }
+            snapshot[name] = entry;
+        }
+        return snapshot;
+    }
+
+    // The first thing that differs between two entries of one name, or an empty string.
+    static std::string Change(const Entry& was, const Entry& is) {
+        if (was.type != is.type) return "is another kind of file";
+        if (was.perms != is.perms) return "has other permissions";
+        if (was.size != is.size || was.held != is.held) return "holds something else";
+        return "";
+    }
+
+    // Passes when the scratch folder is as it was at the snapshot; a failure names each file that
+    // is new, gone or changed.
+    ::testing::AssertionResult Untouched(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::string found;
+        for (const auto& was : before) {
+            const auto is = after.find(was.first);
+            const std::string change =
+                is == after.end() ? "is gone" : Change(was.second, is->second);
+            if (!change.empty()) found += "\n" + was.first + " " + change;
+        }
+        for (const auto& is : after)
+            if (before.count(is.first) == 0) found += "\n" + is.first + " is new";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as it was:" << found;
+    }
+
     fs::path scratch_;
+    // Takes the captured output of the commands, which would otherwise count as a change to
+    // scratch_.
+    fs::path captures_;
 };
+
+// The refusals below rely on Untouched for every file they do not name, so it has to notice each
+// kind of change itself. No command runs here.
+TEST_F(FileGuard, UntouchedNoticesEachKindOfChange) {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Untouched(before));
+
+    Put("left.tmp", "");
+    EXPECT_TRUE(Has(Untouched(before).message(), "left.tmp is new"));
+    fs::remove(scratch_ / "left.tmp");
+    EXPECT_TRUE(Untouched(before));
+
+    // As long as the image was, so that only the bytes differ.
+    Put("fw.bin", std::string(128, '\xA5'));
+    EXPECT_TRUE(Has(Untouched(before).message(), "fw.bin holds something else"));
+    fs::remove(scratch_ / "fw.bin");
+    EXPECT_TRUE(Has(Untouched(before).message(), "fw.bin is gone"));
+    fs::create_directory(scratch_ / "fw.bin");
+    EXPECT_TRUE(Has(Untouched(before).message(), "fw.bin is another kind of file"));
+    fs::remove(scratch_ / "fw.bin");
+    Put("fw.bin", std::string(128, '\x5A'));
+    EXPECT_TRUE(Untouched(before));
+
+    // Last, because TearDown is what makes the file writable again.
+    MakeReadOnly("fw.bin");
+    EXPECT_TRUE(Has(Untouched(before).message(), "fw.bin has other permissions"));
+}
 
 // Each output names an input of the same command under some name; the
 // command refuses before anything is read, sent or written.
@@ -120,6 +211,8 @@
             fs::create_symlink("fw.bin", scratch_ / "link.bin", ec);
             if (ec) continue;  // links need privileges on Windows
         }
+        // Taken once the link is there, which is the test's own doing.
+        const Snapshot folder = TakeSnapshot();
         const ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Has(r.err, c.says));
@@ -128,6 +221,8 @@
         // under the case that did it.
         EXPECT_EQ(Contents("fw.bin"), std::string(128, '\x5A'));
         EXPECT_EQ(Contents("servo.json"), state);
+        // Nothing done also means no stray file left behind and the link still a link.
+        EXPECT_TRUE(Untouched(folder));
     }
 }
 
@@ -159,10 +254,13 @@
         // Taken afresh for each row, as the three rows guard three different files. Exit status 3
         // marks a file that cannot be used, where naming an input as the output gives 1.
         const std::string before = Contents(c.file);
+        const Snapshot folder = TakeSnapshot();
         const ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 3) << c.file << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << c.file;
         EXPECT_EQ(Contents(c.file), before) << c.file;
+        // The file is still read-only too, and nothing was put beside it.
+        EXPECT_TRUE(Untouched(folder)) << c.file;
     }
 
     // --force is the way out where a command has it; the backup stays read-only.
@@ -183,11 +281,13 @@
              {"firmware", "blocks", Path("fw.bin"), "--out", ""},
              {"--simulate", "firmware", "flash", Path("fw.bin"), "--keep-settings", "--backup", ""},
          }) {
+        const Snapshot folder = TakeSnapshot();
         const ProcessResult r = Run(args);
         // The empty name is the last argument in each row, so the one before it, --out or
         // --backup, tells the rows apart in a failure.
         EXPECT_EQ(r.exitCode, 1) << args[args.size() - 2];
         EXPECT_TRUE(Has(r.err, "needs a file name"));
+        EXPECT_TRUE(Untouched(folder)) << args[args.size() - 2];
     }
 }
 
@@ -231,11 +331,14 @@
             std::vector<std::string> args = {"120", QUANDORCTL_PATH};
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.push_back(path);
-            const ProcessResult r = RunProcess("timeout", args, scratch_);
+            const Snapshot folder = TakeSnapshot();
+            const ProcessResult r = RunProcess("timeout", args, captures_);
             // timeout passes on the command's own status and gives 124 when it had to end it, so 3
             // shows that the command refused by itself.
             EXPECT_EQ(r.exitCode, 3) << r.err;
             EXPECT_TRUE(Has(r.err, input.says));
+            // Compared while the input is still there, so that its own loss would show.
+            EXPECT_TRUE(Untouched(folder));
             fs::remove(path);
         }
     }
@@ -250,12 +353,15 @@
     // Fills row.dat with a servo's real table, so that the write has a usable input and the log is
     // the one thing left to refuse.
     ASSERT_EQ(Run({"--simulate", "settings", "read", "--out", Path("row.dat")}).exitCode, 0);
+    const Snapshot folder = TakeSnapshot();
     const ProcessResult r = RunProcess("timeout",
                                        {"120", QUANDORCTL_PATH, "--simulate", "settings", "write",
                                         Path("row.dat"), "--each", "--log", pipe},
-                                       scratch_);
+                                       captures_);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(Has(r.err, "a pipe that no program reads"));
+    // The pipe is still a pipe: no ordinary log file took its place.
+    EXPECT_TRUE(Untouched(folder));
 }
 
 #endif
